The ranges of channels, sends, effect slots and effect parameters that we track for an XR/MR mixer are spelled out twice: once where an outgoing message is recognised and again where its stored entry is looked up. If the two ever disagree, a sent value is silently not tracked. The recognition itself also rests on hand-counted character offsets and lengths, which are hard to check against the addresses. State each range once in this code and make the accepted addresses readable as addresses. The same messages and keys must be accepted and rejected as today.

The job of `keyOf` is to turn an encoded message into a `Key`, and the job of `find` is to turn a `Key` into the `Entry` that holds its state. Both need to know which values exist: channels 1 to 16 with sends 1 to 4, effect slots 1 to 4, and parameters 1 to 16. Today each function carries its own copy of those bounds. `keyOf` tests `channel`, `bus`, `slot` and `parameter` inline, while `find` tests `key.first` and `key.second` through its `within` lambda.

The two copies agree at present, so this is not a wrong result but a fragile arrangement. If someone changes one copy only, `keyOf` can return a key for which `find` returns null. From the lookup alone nobody would notice, because a null entry looks like any other key out of range. A value would then go out to the mixer without putting its report on hold, which is exactly what this class exists to do.

The second awkwardness is how `keyOf` reads the address. The send level branch checks a length of 19, a prefix, the substring from 6 to 11, and a suffix, and then reads digits at positions 4 and 11. The effect branch checks a length of at least 10, the character at 5, the substring from 5, and a length of 12 for parameters. Each number is right, but I can only confirm that by counting characters in the comment above it. The comment is the readable form of the address, and the code is a translation of it.

So I want the code to hold the readable form directly. I replace `digitsAt` with `numbersIn`, which takes the address and a pattern in which `#` stands for one decimal digit. The three patterns are `/ch/##/mix/##/level`, `/fx/#/type` and `/fx/#/par/##`. The helper requires equal lengths, compares every other character literally, and collects one number per run of `#`. An empty vector means that the address does not fit, which is unambiguous because each of the three patterns contains at least one number.

For the bounds I add `isOnMixer`, which takes a `Key` and answers whether it names a value that is tracked. `keyOf` builds a candidate key from the numbers and drops it if `isOnMixer` refuses it, and `find` asks the same question before it indexes an array. The two can then no longer drift apart, since both use one answer.

One detail in the lookup has to survive. For `Kind::fxType`, `find` looks only at `key.first` and ignores `key.second`. The header says that `second` is 1 for a type, but a caller that passes something else still gets the slot's entry today. I keep that, so `isOnMixer` checks only the slot for a type. In `find`, the index computed from `second` is simply not used in that case, and a value of 0 there only wraps an unsigned number that nobody reads.

The bus numbers need the same care. Today the code accepts buses 7 to 10 and stores `bus - 6`. I subtract 6 first and then check that the send lies between 1 and 4, which is the same condition. Bus 06 becomes send 0 and bus 11 becomes send 5, and both are refused. Bus 00 becomes -6 and is refused as well, because the check has a lower bound of 1 and works on a signed `int` before any conversion to `size_t`.

Take `/ch/03/mix/08/level` with a float argument. Under the present lines the length is 19, the fixed parts match, `channel` is 3 and `bus` is 8, so the result is a `sendLevel` key with 3 and 2. Under the new lines the first pattern yields 3 and 8, the candidate is `sendLevel` with 3 and 2, and `isOnMixer` accepts it. With bus 11 instead, the present code falls to its inner `return std::nullopt`, and the new code forms a candidate with send 5 and returns `std::nullopt` too.

Take `/fx/2/par/17` as the second example. The present code reads slot 2, sees a length of 12 and the `/par/` part, reads 17, fails the upper bound of 16 and reaches the final `std::nullopt`. The new code fits the third pattern with 2 and 17, and `isOnMixer` refuses the parameter. The address `/fx/2/par/1` is one character short of that pattern, so it never becomes a candidate, just as the length check of 12 rejects it now.

I consider having `find` do the range check and letting `keyOf` call it, since an entry pointer already says whether a key is valid. That does not fit, because `keyOf` is static and has no entries to look into. Named constants for the four bounds would also remove the repeated literals, but both functions would still have to combine them correctly. A single predicate removes the repeated logic as well as the repeated numbers. The sizes of the arrays themselves stay in the header, so the predicate still has to agree with those, as the lambda does today.

A regular expression or a general OSC pattern matcher would be too much for three fixed addresses. The small loop is enough, and it keeps `juce::CharacterFunctions::isDigit` as the digit test, so what counts as a digit does not change. The cost stays modest. An address that fits no pattern is compared with all three, but the length test ends most of those attempts at once, and the substrings that the present code builds are no longer needed. The vector allocates when a number is found, which I accept for messages this short.

Nothing changes for callers. The controller code calls `keyOf` on outgoing messages and passes the resulting keys to `queued` and `wentOut`, and the recall code passes its own key to `sentElsewhere`. The signatures of `keyOf` and `find` stay as they are, and they give the same answers. The only new dependency is `<vector>` from the standard library.

A test should pin down the edges of each range through `keyOf`: channels 00, 01, 16 and 17, buses 06, 07, 10 and 11, slots 0, 1, 4 and 5, and parameters 00, 01, 16 and 17. It should also cover near misses in shape, such as a letter in place of a digit, a one-digit parameter, and an address with extra characters after `/type`. A useful companion check is that every key which `keyOf` returns is reported by `isHeld` once `queued` has been called with it, because that ties recognition to lookup.

@@ -2,21 +2,46 @@
 
 #include "osc/OscMessage.h"
 
+#include <vector>
+
 namespace
 {
-// A number of exactly `digits` decimal digits, or -1.
-int digitsAt (const juce::String& text, int start, int digits)
+// The numbers an address has where the pattern has runs of '#' (one decimal digit to each '#'),
+// in order. Empty when the address does not fit the pattern.
+std::vector<int> numbersIn (const juce::String& address, const juce::String& pattern)
 {
-    if (text.length() < start + digits)
-        return -1;
-    int value = 0;
-    for (int i = start; i < start + digits; ++i)
+    if (address.length() != pattern.length())
+        return {};
+    std::vector<int> numbers;
+    for (int i = 0; i < pattern.length(); ++i)
     {
-        if (! juce::CharacterFunctions::isDigit (text[i]))
-            return -1;
-        value = value * 10 + (int) (text[i] - '0');
+        if (pattern[i] != '#')
+        {
+            if (address[i] != pattern[i])
+                return {};
+            continue;
+        }
+        if (! juce::CharacterFunctions::isDigit (address[i]))
+            return {};
+        if (i == 0 || pattern[i - 1] != '#')
+            numbers.push_back (0);   // a new run
+        numbers.back() = numbers.back() * 10 + (int) (address[i] - '0');
     }
-    return value;
+    return numbers;
+}
+
+// Whether the key names a value that is kept here (a type's second number is not looked at).
+bool isOnMixer (const MixerSentValues::Key& key)
+{
+    using Kind = MixerSentValues::Key::Kind;
+    const auto within = [] (int n, int high) { return n >= 1 && n <= high; };
+    switch (key.kind)
+    {
+        case Kind::sendLevel:   return within (key.first, 16) && within (key.second, 4);
+        case Kind::fxType:      return within (key.first, 4);
+        case Kind::fxParameter: return within (key.first, 4) && within (key.second, 16);
+    }
+    return false;
 }
 } // namespace
 
@@ -28,45 +53,33 @@
     const auto& address = read->address;
     using Kind = Key::Kind;
 
-    // "/ch/NN/mix/BB/level"
-    if (address.length() == 19 && address.startsWith ("/ch/") && address.substring (6, 11) == "/mix/" && address.endsWith ("/level"))
-    {
-        const int channel = digitsAt (address, 4, 2);
-        const int bus = digitsAt (address, 11, 2);
-        if (channel >= 1 && channel <= 16 && bus >= 7 && bus <= 10)
-            return Key { Kind::sendLevel, channel, bus - 6 };
+    std::optional<Key> key;
+    if (const auto level = numbersIn (address, "/ch/##/mix/##/level"); ! level.empty())
+        key = Key { Kind::sendLevel, level[0], level[1] - 6 };   // buses 7-10 are the sends 1-4
+    else if (const auto type = numbersIn (address, "/fx/#/type"); ! type.empty())
+        key = Key { Kind::fxType, type[0], 1 };
+    else if (const auto parameter = numbersIn (address, "/fx/#/par/##"); ! parameter.empty())
+        key = Key { Kind::fxParameter, parameter[0], parameter[1] };
+
+    if (key.has_value() && ! isOnMixer (*key))
         return std::nullopt;
-    }
-
-    // "/fx/S/type", "/fx/S/par/NN"
-    if (address.startsWith ("/fx/") && address.length() >= 10 && address[5] == '/')
-    {
-        const int slot = digitsAt (address, 4, 1);
-        if (slot < 1 || slot > 4)
-            return std::nullopt;
-        if (address.substring (5) == "/type")
-            return Key { Kind::fxType, slot, 1 };
-        if (address.length() == 12 && address.substring (5, 10) == "/par/")
-        {
-            const int parameter = digitsAt (address, 10, 2);
-            if (parameter >= 1 && parameter <= 16)
-                return Key { Kind::fxParameter, slot, parameter };
-        }
-    }
-    return std::nullopt;
+    return key;
 }
 
 MixerSentValues::Entry* MixerSentValues::find (const Key& key)
 {
-    const auto within = [] (int n, int low, int high) { return n >= low && n <= high; };
+    if (! isOnMixer (key))
+        return nullptr;
+    const auto first = (size_t) key.first - 1;
+    const auto second = (size_t) key.second - 1;
     switch (key.kind)
     {
         case Key::Kind::sendLevel:
-            return within (key.first, 1, 16) && within (key.second, 1, 4) ? &sendLevels[(size_t) key.first - 1][(size_t) key.second - 1] : nullptr;
+            return &sendLevels[first][second];
         case Key::Kind::fxType:
-            return within (key.first, 1, 4) ? &types[(size_t) key.first - 1] : nullptr;
+            return &types[first];
         case Key::Kind::fxParameter:
-            return within (key.first, 1, 4) && within (key.second, 1, 16) ? &parameters[(size_t) key.first - 1][(size_t) key.second - 1] : nullptr;
+            return &parameters[first][second];
     }
     return nullptr;
 }
